Putting a WordTable in word order is slower than it needs to be when many words were inserted out of order. While the unordered tail is sorted, every comparison goes back to two records scattered over the entry array. Merging the tail then compares the ordered front part word by word, even when only a few new words have to find their places. Ordered walks and Compact both pay for this. Please make ordering cheap on memory reads for large tails, and for small tails on a large table. The resulting order must stay exactly as it is.

OrderedPositions is where the table pays for having an unordered tail. It collects the live tail positions, sorts them with std::sort, and merges them with the sorted front part. The result is a list of positions, which Compact uses to lay out new records and which OrderIfNeeded hands to an ordered iterator.

The sort works on bare 32-bit positions, so its comparator calls Less(entries_[a], entries_[b]). Each comparison therefore loads two 32-byte records from wherever they lie in the tail, and byte-swaps their key halves again. In a message's word map, filled through InsertNew, the tail is probably the whole table and small enough not to matter. In a table with hundreds of thousands of words in the tail, most of those loads are likely to be cache misses.

The merge has a different weakness. For each live front record it asks whether the next tail word sorts before it, until the tail is used up. Take a front part of 1,000,000 words without erased records, and one tail word that belongs before the last 1,023 of them. The present loop makes 998,978 comparisons before it places that word, and each of them reads another front record. The walk that follows reads the records anyway, but this is a complete extra pass merely to find one place.

For the sort, I want the comparison data beside the position. The 16 key bytes, read as two big-endian numbers, already decide the order of any two inline words, and the first number decides it for long words unless it ties. I put these two numbers in OrderKey, and a TailWord holds an OrderKey and a position. Sorting TailWords then reads a record again only when the first 8 bytes tie and at least one of the two words is long.

KeyLess should remain the only statement of the order, so I make it take two OrderKeys instead of raw bytes. The last key byte holds the length or the long mark, and after the byte swap it is the lowest byte of second, so IsInline can test it there. The rule itself does not change: different first halves decide, two inline words fall back to the second half, and anything else compares whole words. The callers operator<, Less and SortsAfterAll only have to wrap their key bytes in OrderKeyOf.

As an example, "newsletter" and "newsletters" share the first 8 bytes "newslett", so their first numbers are equal. Both are inline, and their second halves begin with "er" followed by zero and with "ers". The comparison of second puts "newsletter" first, as the present comparison of the bytes from position 8 does. The difference is that during the sort both numbers come from the TailWord and neither record is touched.

For the merge, I place the tail from its greatest word down. The live front positions go to the start of order, which already has its final size. For each tail word, StartOfBackPart finds how many of the remaining front words sort after it, and std::move_backward moves that block up to its final place in one step. This needs no second array of positions, and the front words that sort before the whole tail stay where they were first written.

StartOfBackPart looks 1, 2, 4 and so on positions further back from the end until it meets a front word that does not sort after the tail word, and then halves the last stride. In the example with 1,000,000 front words, ten looks succeed and cover exactly 1,023 words, the eleventh fails, and ten halvings settle the place. That makes 21 comparisons instead of 998,978. When tail and front words alternate closely, the search costs only a few comparisons per tail word, so a large tail does not suffer from it.

A small table shows that the result is unchanged. Let the front be apple, mango, peach and zebra at positions 0 to 3, with kiwi at position 4 and banana at position 5. The present lines sort the tail to 5, 4 and produce 0, 5, 4, 1, 2, 3. The new lines place kiwi first: zebra and mango sort after it and apple does not, so the block 1, 2, 3 moves to the end and 4 goes into slot 2. Banana then finds that apple sorts before it and goes into slot 1, which gives the same list.

Erased records need care. They stay in the array with a mark in the last key byte, so their former length is gone and they cannot take part in a search. I considered letting the search step over them, but a long run of erased records could then be scanned again for every tail word. When dead_ is not zero, I therefore list the live front positions first, which reads each front record once, as the present loop does. When it is zero, std::iota writes the positions without reading any record.

I also weighed std::inplace_merge and a radix sort. std::inplace_merge would still compare the front word by word, and it may allocate a buffer of its own. A radix sort on the first half would still need a comparison sort for words with equal beginnings, which is much code for a gain I cannot estimate from here. std::sort on compact items removes the scattered reads and is easy to check. The merge still calls Less, which costs one read of each tail word's own record, and I accept that for simplicity.

Compact has one scattered read left: it copies records in word order, so tail records come from all over the tail. IndexFrom already fetches slots 16 records ahead for a similar reason, so I move its kAhead to the top of the file and let Compact prefetch the record that many places ahead in order. The copying itself stays as it is, including how long words are written to the new buffer.

The price is temporary memory. A TailWord takes 24 bytes where a position takes 4, for as long as OrderedPositions runs. Compact still calls OrderedPositions before it changes anything, so running out of memory there leaves the table as it was. CompactIfPossible catches std::bad_alloc and keeps the erased records, although with a large tail this can now happen a little earlier. I think this is acceptable, since a tail word already takes a 32-byte record.

Tests should compare ordered walks with a std::map of the same words, before and after Compact. The words should include pairs that tie on their first 8 bytes, words longer than 15 bytes, words holding a NUL, and bytes above 0x7F. The table shapes worth pinning down are an empty front part, a tail entirely before or entirely after the remaining front words, and erased records in both parts. A table whose every word was erased should also walk as empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "engine/unaligned.h"
 
@@ -17,6 +18,9 @@
 using word_table_internal::kInlineMax;
 constexpr unsigned char kLongMark = 0xFF;
 constexpr std::size_t kMinIndexSize = 16;
+// A pass over many records starts the memory reads of the record this many
+// places ahead of the one it is handling.
+constexpr std::size_t kAhead = 16;
 
 // An index slot holds the record's position + 1 above a few bits of its
 // hash, so that most probes that meet another word are settled without
@@ -44,20 +48,41 @@
   return __builtin_bswap64(Load64(p));
 }
 
-// Byte-wise order of two words given by their 16 key bytes (a record's or a
-// WordKey's). Inline words are settled by the bytes alone; a long word's
-// whole text is asked for (word_a(), word_b()) only when the first 8 bytes
-// tie. std::char_traits<char> compares as unsigned char.
+// The 16 key bytes of a word (a record's or a WordKey's) as two big-endian
+// numbers. The last key byte, which holds an inline word's length or the mark
+// of a long word, is the lowest byte of `second`.
+struct OrderKey {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+OrderKey OrderKeyOf(const unsigned char* key) {
+  return {LoadOrdered(key), LoadOrdered(key + 8)};
+}
+
+bool IsInline(const OrderKey& key) {
+  return (key.second & 0xFF) <= kInlineMax;
+}
+
+// Byte-wise order of two words given by their order keys. Inline words are
+// settled by the keys alone; a long word's whole text is asked for (word_a(),
+// word_b()) only when the first 8 bytes tie. std::char_traits<char> compares
+// as unsigned char.
 template <class WordA, class WordB>
-bool KeyLess(const unsigned char* a, const unsigned char* b, WordA word_a, WordB word_b) {
-  const std::uint64_t a0 = LoadOrdered(a);
-  const std::uint64_t b0 = LoadOrdered(b);
-  if (a0 != b0)
-    return a0 < b0;
-  if (a[15] <= kInlineMax && b[15] <= kInlineMax)
-    return LoadOrdered(a + 8) < LoadOrdered(b + 8);
+bool KeyLess(const OrderKey& a, const OrderKey& b, WordA word_a, WordB word_b) {
+  if (a.first != b.first)
+    return a.first < b.first;
+  if (IsInline(a) && IsInline(b))
+    return a.second < b.second;
   return word_a() < word_b();
 }
+
+// A word of the unordered tail while the tail is being sorted: its order key
+// beside its position, so that most comparisons read no record.
+struct TailWord {
+  OrderKey key;
+  std::uint32_t position;
+};
 
 using word_table_internal::Mix;
 
@@ -81,6 +106,30 @@
       return false;
   }
   return true;
+}
+
+// after(i) must hold for a back part of [0, count) and for nothing before it.
+// Returns where that part starts, `count` when it is empty. Looks 1, 2, 4, ...
+// places further back from the end, then halves the last stride: quick when
+// the start is near the end, and few calls when it is far away.
+template <class After>
+std::size_t StartOfBackPart(std::size_t count, After after) {
+  std::size_t end = count;  // after() holds from here on
+  std::size_t stride = 1;
+  while (stride <= end && after(end - stride)) {
+    end -= stride;
+    stride *= 2;
+  }
+  // Either after(end - stride) is false or the stride passes the beginning.
+  std::size_t low = stride <= end ? end - stride + 1 : 0;
+  while (low < end) {
+    const std::size_t middle = low + (end - low) / 2;
+    if (after(middle))
+      end = middle;
+    else
+      low = middle + 1;
+  }
+  return end;
 }
 
 std::size_t IndexSizeFor(std::size_t words) {
@@ -116,7 +165,8 @@
 
 bool operator<(const WordKey& a, const WordKey& b) {
   return KeyLess(
-      a.bytes_, b.bytes_, [&] { return a.word(); }, [&] { return b.word(); });
+      OrderKeyOf(a.bytes_), OrderKeyOf(b.bytes_), [&] { return a.word(); },
+      [&] { return b.word(); });
 }
 
 WordTable::WordTable() {
@@ -174,7 +224,8 @@
 
 bool WordTable::Less(const Record& a, const Record& b) const {
   return KeyLess(
-      a.key, b.key, [&] { return WordOf(a); }, [&] { return WordOf(b); });
+      OrderKeyOf(a.key), OrderKeyOf(b.key), [&] { return WordOf(a); },
+      [&] { return WordOf(b); });
 }
 
 // Inlined into the lookups: it is the whole cost of most of them.
@@ -252,7 +303,8 @@
   if (!IsLive(last))
     return false;
   return KeyLess(
-      last.key, key.bytes_, [&] { return WordOf(last); }, [&] { return key.word(); });
+      OrderKeyOf(last.key), OrderKeyOf(key.bytes_), [&] { return WordOf(last); },
+      [&] { return key.word(); });
 }
 
 WordTable::Record WordTable::MakeRecord(const WordKey& key, const WordEntry& entry) {
@@ -380,7 +432,6 @@
 void WordTable::IndexFrom(std::size_t first) const {
   // The slots of the records a little ahead are fetched while this one is
   // entered: in a large index nearly every slot is a cache miss.
-  constexpr std::size_t kAhead = 16;
   const std::size_t mask = index_.size() - 1;
   const std::size_t count = entries_.size();
   for (std::size_t i = first; i < count; ++i) {
@@ -398,26 +449,46 @@
 }
 
 std::vector<std::uint32_t> WordTable::OrderedPositions() const {
-  std::vector<std::uint32_t> tail;
+  // The tail's order keys are copied out once. Sorting then goes back to a
+  // record only for a long word whose first 8 bytes tie with another's.
+  std::vector<TailWord> tail;
   tail.reserve(entries_.size() - sorted_);
   for (std::size_t i = sorted_; i < entries_.size(); ++i) {
     if (IsLive(entries_[i]))
-      tail.push_back(static_cast<std::uint32_t>(i));
-  }
-  std::sort(tail.begin(), tail.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Less(entries_[a], entries_[b]); });
-
-  std::vector<std::uint32_t> order;
-  order.reserve(size());
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < sorted_; ++i) {
-    if (!IsLive(entries_[i]))
-      continue;
-    while (t < tail.size() && Less(entries_[tail[t]], entries_[i]))
-      order.push_back(tail[t++]);
-    order.push_back(static_cast<std::uint32_t>(i));
-  }
-  order.insert(order.end(), tail.begin() + static_cast<std::ptrdiff_t>(t), tail.end());
+      tail.push_back({OrderKeyOf(entries_[i].key), static_cast<std::uint32_t>(i)});
+  }
+  std::sort(tail.begin(), tail.end(), [this](const TailWord& a, const TailWord& b) {
+    return KeyLess(
+        a.key, b.key, [&] { return WordOf(entries_[a.position]); },
+        [&] { return WordOf(entries_[b.position]); });
+  });
+
+  // The live words of the front part, in order already, go to the start.
+  std::vector<std::uint32_t> order(size());
+  std::uint32_t* const slots = order.data();
+  std::size_t front = 0;
+  if (dead_ == 0) {
+    front = sorted_;
+    std::iota(slots, slots + front, std::uint32_t{0});
+  } else {
+    for (std::size_t i = 0; i < sorted_; ++i) {
+      if (IsLive(entries_[i]))
+        slots[front++] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // The tail is merged in from its greatest word down. The front words that
+  // sort after it move up in one block to their final places; with `left`
+  // tail words to go, the places from front + left on are settled.
+  for (std::size_t left = tail.size(); left > 0; --left) {
+    const std::uint32_t position = tail[left - 1].position;
+    const std::size_t place = StartOfBackPart(front, [&](std::size_t i) {
+      return Less(entries_[position], entries_[slots[i]]);
+    });
+    std::move_backward(slots + place, slots + front, slots + front + left);
+    front = place;
+    slots[front + left - 1] = position;
+  }
   return order;
 }
 
@@ -437,8 +508,11 @@
   std::vector<Record> records;
   records.reserve(order.size());
   std::string long_words;
-  for (std::uint32_t position : order) {
-    Record record = entries_[position];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // In word order, the tail's records come from all over the tail.
+    if (i + kAhead < order.size())
+      __builtin_prefetch(&entries_[order[i + kAhead]]);
+    Record record = entries_[order[i]];
     if (record.key[15] == kLongMark) {
       const std::string_view word = WordOf(record);
       const auto offset = static_cast<std::uint32_t>(long_words.size());
